The scripted loader in the registry tests can only hold back all model loads at once, and the helper that overlaps two requests works once per fixture. So no test can hold one model's load while another model loads, or check what the registry answers in the middle of a load. Let a test hold the loads of one chosen model, as often as it needs. Add cases showing that a held load delays no other model, that the registry answers correctly during a load, and that several models and a reload each share one load.

ScriptedLoader has a single `gate`, a `std::shared_future<void>` that the loader lambda waits on whenever it is valid. The lambda never looks at `spec.id` when it decides to wait, so once a test installs the gate, a load of any model stops there. The other scripted behaviours, `failures` and `throws`, are keyed by id. The gate is the odd one out.

That matters because the registry promises something about ids. Its header says that lazy models load on the blocking pool, one load at a time per id, and that concurrent callers for one id share one load. Sharing within one id is covered by the overlapping tests, but independence between ids needs one load held while another finishes, and a global gate cannot express that.

A concrete case shows it. Suppose a test installs the present gate and requests "b" and then "c". The call for "b" sets `started` and waits. The call for "c" is counted in `calls`, finds `gate.valid()` true as well, and waits on the same future. The request for "c" cannot answer before the gate opens, even if the registry does everything right, so the test cannot tell a correct registry from one that serialises all loads.

With a gate per id, the same sequence separates the two. `hold("b")` puts an entry for "b" in a map. The call for "b" finds the entry, signals, and waits. The call for "c" finds no entry, its local `opened` future stays invalid, and it returns a fake model at once. If the request for "c" then fails to answer, the registry is at fault and not the test double.

The second limitation is in `overlapping_requests`. It calls `script.started.get_future()`, and a `std::promise` gives out its future once. A second call on the same Fixture throws `std::future_error`, which the present comment admits by saying that the helper can run only once per Fixture. `started_set` also stays true after the first gated call, so a later load would not signal at all.

I considered keeping the global gate and adding a set of ids that ignore it. That is a smaller change, but it keeps the one-shot `started` promise and makes each test list the models it does not care about. Naming the one model to hold reads better and matches how failures and crashes are already scripted.

Each gate therefore carries its own `opened` future, its own `started` promise and its own `started_set` flag. `hold` builds a fresh gate and puts it in the map with `insert_or_assign`, so holding the same id again replaces the old gate. That gives `overlapping_requests` a new `started` future on every call, and its existing callers need no change because its signature and its result stay as they are.

Replacing a map entry while a loader thread is waiting needs care. The lambda copies the `opened` future while it holds `mutex` and waits on that copy after the lock is released. A waiting load therefore never touches the map, and a later `hold` cannot pull the future out from under it. Waiting outside the lock also has to stay as it is, because otherwise the call for "c" would block on `mutex` and the per-id gate would gain nothing.

The test's end of a gate is a small struct, `HeldLoads`, with the `open` promise and the `started` future. I want the test to own the `open` promise because of what happens when an assertion fails halfway. `ASSERT_*` returns from the test body, the struct is destroyed before the Fixture declared above it, and destroying an unset promise makes its future ready with a broken-promise error. `wait()` does not throw that error, so the loader thread continues and the runtime's shutdown is not left joining a stuck thread.

One use still deadlocks. The registry loads eager specs on the thread that calls `create`, so a test that holds an eager model before creating the registry would wait for itself. No new case needs that, so I only state it in the comment on `hold`.

The first new case holds "b", which is also scripted to fail once, and requests "c" meanwhile. It waits for "c" with a bound of five seconds, so a registry that serialises loads fails an assertion and does not hang the run. It then checks that "b" is still pending, that the loaded ids are "a" and "c", and, once the gate opens, that "b" answers with status 500 while "c" stays loaded.

The second case looks at the registry in the middle of a load. While "b" is inside the loader, `model_ids` should list only "a", both lookups of "b" should return null, and its admin entry should be neither loaded nor stamped. `unload("b")` should give "model 'b' is not loaded", the error the registry declares for a model that is not loaded. A blank name should still resolve to "a". After the gate opens, "b" must load from the single loader call, which shows that the refused unload did not disturb the load.

The third case runs `overlapping_requests` for "b" and "c" on one Fixture, then unloads "b" and overlaps two more requests for it. Each pair must end with the same record. The loader counts must be 1 after each first load and 2 for "b" after the reload. Under the present helper, the pass for "c" would already throw from `get_future()`.

I leave one expectation out on purpose. When two loads overlap, or when a model is unloaded and loaded again, the position of the late model in `model_ids` depends on how the registry records load order, and that is probably by completion. The new cases do not need it, so where it would matter they check for the record itself. The remaining comments also have to follow: the description of ScriptedLoader, the note about running the helper once, and the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * scripted success, failure, throwing and an optional gate. Fixture wires it into a registry on a
  * runtime and runs resolve and load coroutines that report through promises, so the test thread
  * can block on results. Tests cover eager load order and errors, concurrent requests sharing one
- * load, retries after failures and crashes, argument lifetime, name resolution, timestamping, LRU
+ * load, loads of different models side by side, answers given during a load, retries after
+ * failures and crashes, argument lifetime, name resolution, timestamping, LRU
  * eviction, unload and reload, HTTP answers with the default model unloaded, and admin listing
  * order. The last tests check FIFO lock hand-off and that real models release their driver thread
  * after eviction.
@@ -37,19 +38,44 @@
                                          false);
 }
 
+// The test's end of a gate on one model's loads. Setting `open` lets them go on, and so does
+// destroying it: a broken promise makes the loader's future ready, so a test that stops at a
+// failed assertion leaves no loader thread waiting.
+struct HeldLoads {
+    std::promise<void> open;
+    // Ready once the first load under this gate is inside the loader.
+    std::future<void> started;
+};
+
 // A loader whose answers are scripted per id: by default every load succeeds; `failures[id]`
-// loads fail before the first success; `gate` (when set) holds every load until opened, and
-// `started` tells when the first gated load began.
+// loads fail before the first success; `hold(id)` keeps the loads of that id inside the loader
+// until the test opens them, while other ids load freely.
 struct ScriptedLoader {
     std::mutex mutex;
     // Every call is counted under the mutex, including calls that fail or throw.
     std::map<std::string, int> calls;
     std::map<std::string, int> failures;
     std::map<std::string, bool> throws;
-    std::promise<void> started;
-    // Guards started so its promise is set once; a second set_value would throw.
-    bool started_set = false;
-    std::shared_future<void> gate;
+    struct Gate {
+        std::shared_future<void> opened;
+        std::promise<void> started;
+        // Guards started so its promise is set once; a second set_value would throw.
+        bool started_set = false;
+    };
+    // Read and changed under the mutex. An id without an entry loads without waiting.
+    std::map<std::string, Gate> gates;
+
+    // Holds the loads of `id` that begin from now on; a second call for the id installs a fresh
+    // gate. Eager models load on the thread that calls create, so hold them only after it.
+    HeldLoads hold(const std::string& id) {
+        HeldLoads held;
+        Gate gate;
+        gate.opened = held.open.get_future().share();
+        held.started = gate.started.get_future();
+        std::lock_guard guard(mutex);
+        gates.insert_or_assign(id, std::move(gate));
+        return held;
+    }
 
     // The lambda captures this, so the ScriptedLoader must outlive every registry that calls it.
     // In Fixture, state is declared after script and so is destroyed first.
@@ -57,6 +83,7 @@
         return [this](const ModelSpec& spec) -> Result<std::shared_ptr<LoadedModel>> {
             bool fails = false;
             bool crash = false;
+            std::shared_future<void> opened;
             {
                 std::lock_guard guard(mutex);
                 ++calls[spec.id];
@@ -67,14 +94,19 @@
                     fails = true;
                 }
                 crash = throws[spec.id];
-                // Checked under the lock so only the first gated call signals started.
-                if (gate.valid() && !started_set) {
-                    started_set = true;
-                    started.set_value();
+                if (auto it = gates.find(spec.id); it != gates.end()) {
+                    Gate& gate = it->second;
+                    // Copied, so the wait below does not touch the map, which hold() may change.
+                    opened = gate.opened;
+                    // Checked under the lock so only the first call under a gate signals started.
+                    if (!gate.started_set) {
+                        gate.started_set = true;
+                        gate.started.set_value();
+                    }
                 }
             }
             // Waiting outside the lock lets other loads record their calls while this one is held.
-            if (gate.valid()) gate.wait();
+            if (opened.valid()) opened.wait();
             // The throw comes after counting and after the gate, so crashed loads still show in
             // count().
             if (crash) throw std::runtime_error("loader crashed");
@@ -119,20 +151,19 @@
 
     // Two requests for `name`, the second arriving while the first one's load is held open.
     std::pair<Resolved, Resolved> overlapping_requests(const std::string& name) {
-        std::promise<void> open;
         // The gate is installed before the first request, so its load blocks inside the loader.
-        // Because started yields one future, this helper can run only once per Fixture.
-        script.gate = open.get_future().share();
+        // Each call installs a fresh gate, so one Fixture can run this helper repeatedly.
+        auto held = script.hold(name);
         auto first = resolve_later(name);
         // Waiting for started ensures the first load is inside the loader before the second
         // request is spawned.
-        script.started.get_future().wait();
+        held.started.wait();
         auto second = resolve_later(name);
         // Let the second request reach the load lock before the load finishes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Releases the held load. If the second request also reached the loader, it passes the
         // now-ready gate at once.
-        open.set_value();
+        held.open.set_value();
         auto one = first.get();
         return {std::move(one), second.get()};
     }
@@ -254,6 +285,78 @@
     EXPECT_EQ(f.script.count("b"), 1);
     EXPECT_EQ(capture.count("lazy-loading model id=b path=/m/b"), 1);
     EXPECT_EQ(f.registry().model_ids(), (Ids{"a", "b"}));
+}
+
+TEST(ModelRegistry, EachModelAndEachReloadSharesItsOwnLoad) {
+    Fixture f;
+    ASSERT_TRUE(f.create({spec("a", true), spec("b", false), spec("c", false)}));
+    for (const char* id : {"b", "c"}) {
+        auto [one, two] = f.overlapping_requests(id);
+        ASSERT_TRUE(one && two) << id;
+        EXPECT_EQ(*one, *two) << id;
+        EXPECT_EQ(f.script.count(id), 1) << id;
+    }
+    // After an unload the next overlapping requests share one new load.
+    ASSERT_TRUE(f.registry().unload("b"));
+    auto [one, two] = f.overlapping_requests("b");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(*one, *two);
+    EXPECT_EQ(f.script.count("b"), 2);
+}
+
+// Loads wait for each other only within one id. While b's load is held inside the loader, c loads
+// on the runtime's other blocking thread, and b's later failure leaves c loaded.
+TEST(ModelRegistry, HeldLoadDelaysNoOtherModel) {
+    Fixture f;
+    ASSERT_TRUE(f.create({spec("a", true), spec("b", false), spec("c", false)}));
+    f.script.failures["b"] = 1;
+    auto held = f.script.hold("b");
+    auto b = f.resolve_later("b");
+    held.started.wait();
+    auto c = f.resolve_later("c");
+    // Bounded, so a registry that runs one load at a time fails here instead of hanging.
+    ASSERT_TRUE(c.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    auto loaded = c.get();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)->id, "c");
+    EXPECT_TRUE(b.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(f.registry().model_ids(), (Ids{"a", "c"}));
+
+    held.open.set_value();
+    auto failed = b.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().status, 500);
+    EXPECT_EQ(f.registry().loaded_model("c"), *loaded);
+}
+
+// A model counts as loaded only once its load has finished; until then the registry answers from
+// the models it already has.
+TEST(ModelRegistry, AnswersFromLoadedModelsDuringALoad) {
+    Fixture f;
+    ASSERT_TRUE(f.create({spec("a", true), spec("b", false)}));
+    auto held = f.script.hold("b");
+    auto b = f.resolve_later("b");
+    held.started.wait();
+
+    EXPECT_EQ(f.registry().model_ids(), (Ids{"a"}));
+    EXPECT_FALSE(f.registry().loaded_model("b"));
+    EXPECT_FALSE(f.registry().get_loaded("b"));
+    auto entries = f.registry().admin_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[1].loaded);
+    EXPECT_FALSE(entries[1].last_request_at);
+    auto refused = f.registry().unload("b");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "model 'b' is not loaded");
+    auto fallback = f.resolve("");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ((*fallback)->id, "a");
+
+    // The refused unload leaves the load under way alone.
+    held.open.set_value();
+    ASSERT_TRUE(b.get());
+    EXPECT_EQ(f.registry().model_ids(), (Ids{"a", "b"}));
+    EXPECT_EQ(f.script.count("b"), 1);
 }
 
 // The first request gets the failure as a 500. The waiting second request then makes its own
